The call's tests look closely at its opening and hardly at the rest. Bubble text and sizes are checked for the first three lines alone, and taps are tried during a single line. A later line could show in the wrong speaker's bubble, or carry the wrong text, without any test noticing. The expected start times are also typed in by hand, with nothing tying them to the script. Please check every line's bubble until its time is up, tie the expected times to the script's text, try taps during later lines too, and confirm that the closing sound stays silent before the end.

The bubble test is the natural place to begin. It checks the opening state, waits 2.6 s, looks at "Hello,How are you?" in bubble 1, waits another 2.3 s and looks at "Am fine, and what about you?" in bubble 0. Then it stops at 4.9 s. The call itself runs until `kEndOfCall`, and the timeline ends with line 12 at 32.8 s, so ten of the thirteen lines never have their text or bubble looked at in that test.

The timing test has a name that promises more than this: it says that each line appears in its speaker's bubble. Its setup, however, is a map from line number to time and a variable for the end time, so it is a test of when lines appear. I want the name to say that, and I want the claim about the speaker's bubble to be carried by checks that look at the bubbles.

The rule for a correct line is simple. The view documents bubble 0 as the speaker of even lines and bubble 1 as the speaker of odd lines, so `line % 2` gives the bubble that must show and `1 - speaker` the one that must not. I put four expectations behind `expectShown`: the line index, the text in the speaker's bubble, a scale near 1 for that layer, and a scale of 0 for the other. The tolerance of 1e-3 and the exact zero are the ones the present test already uses.

Next comes the question of when to look. The present comment gives the growth as 0.5 s, and the present waits land 0.6 s after the line appears. I keep that margin as `kSettled`. The shortest reading time is 1.5 s, so 0.6 s always falls inside the line's own time, even for "Why Not!".

One look per line would still miss a bubble that vanishes or changes too soon. I therefore look a second time, 0.1 s before the line's time is up. `endOf` gives that moment as the start of the next row, or `kEndOfCall` for the last line. Take line 9, which starts at 22.7 s: today nothing inspects its bubble, whereas the new loop looks at 23.3 s and again at 28.4 s, and both times expects bubble 1 to hold the line and bubble 0 to be at scale 0.

Line 10 is the tightest case. It starts at 28.5 s and line 11 follows at 30.0 s, so the two looks fall at 29.1 s and 29.9 s. They stay in order and 0.8 s apart, which is far more than a frame. The loop needs no special handling for short lines.

All of this leans on the timeline being right, and today its times are plain literals beside a comment that explains the reading rule. I considered computing the whole table from `dialogue()` and dropping the literals. That would make the tests follow any change of the script silently, and a script damaged by accident would still pass its timing test. I prefer to keep the literals as an independent expectation and check them against the text.

That check compares, for each line from 1 on, the table's gap up to `endOf(line)` with `readingTime` of the line's text. The 53-byte line 9 gives 0.1 × 53 + 0.5 = 5.8 s, which is 28.5 minus 22.7. "Why Not!" has 8 bytes, falls below 11 and gives 1.5 s, which is 30.0 minus 28.5. If line 9 lost one byte, the rule would give 5.7 s against the table's 5.8 s, and the failure would carry that line's text in its trace.

Line 0 has to stay out of that comparison. "Hey" would have a reading time of 1.5 s, but the next line waits for a fixed two seconds after the scene is shown. The new test starts its loop at 1 and says why in a comment. It also confirms that row n is line n, because `waitForLine` indexes the table by line number and a misplaced row would send every wait to the wrong moment.

Both loops index `dialogue()` by line, so each first asserts that the script has as many entries as the table has rows. A fatal assertion is right here, since carrying on with a shorter script would read past its end. The two literal texts for lines 1 and 2 stay as expectations on the script, and together with `expectShown` they still pin what the bubbles say. Without them, a comparison with `dialogue()` alone would accept any wording.

The waits themselves also deserve a change. Chained relative waits such as 2.6 s and then 2.3 s make the reader add numbers up, and each one is rounded to whole frames separately. `waitUntil` measures from `sincePlay()`, so the rounding of one wait does not pile up in the next. This matters in a loop that makes 26 waits over 35 s. `playThrough` becomes a wait until `kEndOfCall + 0.7`, which is the same moment for the tests that call it right after starting.

The end test already waits until 0.1 s before the end, but at that point it asks only whether the panel is still folded. I add that the last line is still showing and that "cheer.mp3" has not been played. Today a burst that fired a few seconds early would still give a final count of 1 and pass. With the count of 0 at 35.1 s and the existing count of 1 at 35.9 s, the sound has to fall between the two. The later checks stay as they are.

The tap test makes its drags and taps from 2.2 s, during line 1, and then checks that line 2 arrives. I repeat the same four points during lines 1, 6 and 9, which stay 2.3 s, 3.3 s and 5.8 s, so the long line gets touched as well. After the taps the index must be unchanged, 0.05 s before the line's end its bubble must still be showing, and 0.05 s after it the next line must have come. That catches a tap that hurries a line as well as one that delays it. The effects list must still be empty each time, and the last round ends at 28.55 s, well before the closing sound.

I do not assert bubble sizes in the middle of the growth. The checks here establish the settled state, and the exact curve is probably a matter of the action used, which a test should not fix by guesswork. I also leave the replayed call out of the line helpers, because `sincePlay()` counts from the first start and would give the wrong moment for a second scene. What remains to be confirmed by a run is that the later lines go through the same path as the first three; the view's single `setDialogue()` makes that very likely.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted two-speaker dialogue on the harness's clock and checks its timing, its bubbles,
  * its input and its ways out. Each test starts the scene as stage 1 through play(), which also
- * notes the start time, then waits to a moment worked out from the reading times and looks at the
- * layer. The tests that press a panel button first play the whole dialogue, since the panel folds
- * out after the last line.
+ * notes the start time, then waits to a moment of the call and looks at the layer. Moments inside
+ * the dialogue are mostly named by their line, through a timeline that is itself checked against
+ * the lines' texts. The tests that press a panel button first play the whole dialogue, since the
+ * panel folds out after the last line.
  */
 #include "scenes/courtship/call_view.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "menus/setting_panel.h"
 #include "tests/courtship/courtship_fixture.h"
@@ -25,7 +28,14 @@
   // not through the call's layer.
   void tap(SettingPanel& p, Button b) { h.tapAt(p, p.button(b)->position()); }
   // Plays the call to its end and lets the panel fold out.
-  void playThrough() { h.wait(float(kEndOfCall) + 0.7f); }
+  void playThrough() { waitUntil(kEndOfCall + 0.7); }
+  // Plays on to the given time since the start, to the nearest frame.
+  void waitUntil(double at) { h.wait(float(at - sincePlay())); }
+  // Plays on to the given seconds after the line appears, by the timeline below.
+  void waitForLine(int line, double after);
+  // Checks that the line is the current one and that its speaker's bubble alone shows, with the
+  // line's text in it.
+  void expectShown(const CallView& call, int line);
 };
 
 // When each line appears: two seconds after the scene is shown comes line 1, then each line stays
@@ -41,8 +51,42 @@
     {10, 28.5},                                    // "Why Not!" is 8 bytes: 1.5 s
     {11, 30.0}, {12, 32.8},
 };
-
-TEST_F(Call, EachLineAppearsInItsSpeakersBubbleAfterThePreviousLinesReadingTime) {
+constexpr int kLineCount = int(std::size(kTimeline));
+
+// This long after a line appears, its bubble has grown (which takes 0.5 s) and the other is gone.
+constexpr double kSettled = 0.6;
+
+// When the line has had its time: the start of the next line, or the end of the call.
+double endOf(int line) { return line + 1 < kLineCount ? kTimeline[line + 1].at : kEndOfCall; }
+
+// The seconds a line with this text stays, by the rule given above the timeline.
+double readingTime(const std::string& text) {
+  return text.size() < 11 ? 1.5 : 0.1 * double(text.size()) + 0.5;
+}
+
+void Call::waitForLine(int line, double after) { waitUntil(kTimeline[line].at + after); }
+
+void Call::expectShown(const CallView& call, int line) {
+  const int speaker = line % 2;  // bubble 0 has the even lines, bubble 1 the odd ones
+  EXPECT_EQ(call.lineIndex(), line);
+  EXPECT_EQ(call.bubbleText(speaker)->text(), call.dialogue()[line]);
+  EXPECT_NEAR(call.bubbleLayer(speaker)->scale(), 1, 1e-3);
+  EXPECT_EQ(call.bubbleLayer(1 - speaker)->scale(), 0);
+}
+
+TEST_F(Call, TheTimelineGivesEachLineTheReadingTimeOfItsText) {
+  const CallView& call = start();
+  ASSERT_EQ(call.dialogue().size(), std::size(kTimeline));
+  // Line 0 is left out: it stays for the fixed two seconds before line 1, whatever its length.
+  for (int line = 1; line < kLineCount; ++line) {
+    SCOPED_TRACE(call.dialogue()[line]);
+    // waitForLine() finds a line's row by its number.
+    EXPECT_EQ(kTimeline[line].line, line);
+    EXPECT_NEAR(endOf(line) - kTimeline[line].at, readingTime(call.dialogue()[line]), 1e-6);
+  }
+}
+
+TEST_F(Call, EachLineAppearsAfterThePreviousLinesReadingTime) {
   CallView& call = start();
   std::map<int, double> shownAt{{0, 0.0}};
   double endedAt = -1;
@@ -70,22 +114,26 @@
   EXPECT_EQ(call.bubbleLayer(1)->scale(), 0);
   EXPECT_EQ(call.bubbleText(0)->text(), "Hey");
 
-  h.wait(2.6f);  // line 1 and its 0.5 s growth
-  EXPECT_EQ(call.bubbleText(1)->text(), "Hello,How are you?");
-  EXPECT_NEAR(call.bubbleLayer(1)->scale(), 1, 1e-3);
-  EXPECT_EQ(call.bubbleLayer(0)->scale(), 0);
-
-  h.wait(2.3f);  // line 2 back in the upper-left bubble
-  EXPECT_EQ(call.bubbleText(0)->text(), "Am fine, and what about you?");
-  EXPECT_NEAR(call.bubbleLayer(0)->scale(), 1, 1e-3);
-  EXPECT_EQ(call.bubbleLayer(1)->scale(), 0);
+  ASSERT_EQ(call.dialogue().size(), std::size(kTimeline));
+  EXPECT_EQ(call.dialogue()[1], "Hello,How are you?");
+  EXPECT_EQ(call.dialogue()[2], "Am fine, and what about you?");
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE(call.dialogue()[line]);
+    waitForLine(line, kSettled);
+    expectShown(call, line);
+    // The bubble stays as it is until the line has had its time.
+    waitUntil(endOf(line) - 0.1);
+    expectShown(call, line);
+  }
 }
 
 TEST_F(Call, TheEndHidesBothBubblesBurstsOnceAndOpensThePanel) {
   CallView& call = start();
-  h.wait(float(kEndOfCall) - 0.1f);
+  waitUntil(kEndOfCall - 0.1);
+  expectShown(call, kLineCount - 1);
+  EXPECT_EQ(effectCount("cheer.mp3"), 0);
   EXPECT_FALSE(call.panel()->isFoldedOut());
-  h.wait(0.8f);
+  waitUntil(kEndOfCall + 0.7);
   EXPECT_EQ(call.bubbleLayer(0)->scale(), 0);
   EXPECT_EQ(call.bubbleLayer(1)->scale(), 0);
   EXPECT_TRUE(call.panel()->isFoldedOut());
@@ -116,16 +164,23 @@
 
 TEST_F(Call, TapsAnywhereChangeNothing) {
   CallView& call = start();
-  h.wait(2.2f);  // listening from 2 s on
-  for (eng::Vec2 p : {eng::Vec2{195, 804}, {562, 349}, {384, 512}, {700, 100}}) {
-    h.dragAt(call, p, p + eng::Vec2{30, -20});
-    h.tapAt(call, p);
-  }
-  EXPECT_EQ(call.lineIndex(), 1);
-  h.wait(4.3f - float(sincePlay()) + 0.05f);
-  EXPECT_EQ(call.lineIndex(), 2);
-  EXPECT_TRUE(h.audio().effects().empty());
-  EXPECT_EQ(running(), "CallView");
+  // Three lines of different lengths; the scene is listening from line 1 on.
+  for (int line : {1, 6, 9}) {
+    SCOPED_TRACE(call.dialogue()[line]);
+    waitForLine(line, 0.2);
+    for (eng::Vec2 p : {eng::Vec2{195, 804}, {562, 349}, {384, 512}, {700, 100}}) {
+      h.dragAt(call, p, p + eng::Vec2{30, -20});
+      h.tapAt(call, p);
+    }
+    EXPECT_EQ(call.lineIndex(), line);
+    // The taps neither hurry the next line nor hold it back.
+    waitForLine(line + 1, -0.05);
+    expectShown(call, line);
+    waitForLine(line + 1, 0.05);
+    EXPECT_EQ(call.lineIndex(), line + 1);
+    EXPECT_TRUE(h.audio().effects().empty());
+    EXPECT_EQ(running(), "CallView");
+  }
 }
 
 TEST_F(Call, BackLeavesForTheLevelMapOnce) {
